The previous-key and next-key buttons of a timeline row move one key at a time, so reaching the start or end of a component's animation takes as many clicks as there are keys in between. Holding Shift makes no difference today. I want Shift+click on these buttons to go to the component's first or last key inside the scene, while a plain click works as before. The buttons should also carry a tooltip that mentions the gesture and says which key and frame it leads to, because otherwise users will not discover it.

The two handlers, OnButtonKeyLFT and OnButtonKeyRGT, call JumpToKey with -1 or 1 and then skip the event. Neither looks at the event's modifiers, so a Shift+click does exactly what a plain click does. The buttons also never receive a tooltip in SyncControls, the function that aligns them with the parameter, so nothing tells the user where they lead.

Take a scene of 100 frames with keys at 0, 0.3, 0.6 and 0.9, and the current time at 0.5. Under the present lines, a click on the left button with Shift held calls JumpToKey(-1), which probably lands on 0.3, and a second click is needed to reach 0. With the new lines the same Shift+click picks key index 0 and goes straight to time 0. On the right button it picks index 3 and goes to 0.9, which is frame 90.

The first question is how to know that Shift is held. The handler does not receive the raw click: BitmapPanel_cls queues its own left-button-up event to this row once a click is complete. That event is probably built from just a type and an id, in which case its modifier flags are empty. I therefore accept either source: event.ShiftDown(), which also serves a caller that builds its own event, or wxGetKeyState(WXK_SHIFT), which asks the toolkit for the live state of the key. The queue delay between release and handler is short, so the live state is a fair answer.

A right click on the buttons would avoid the modifier question altogether. I decide against it because a right click elsewhere in the row is passed on to the container, and giving it a second meaning on two small icons would surprise people. Shift is the usual modifier for a larger version of the same move, and the plain click keeps its meaning.

I could widen JumpToKey so that -2 and 2 mean the ends, but its declaration documents the argument as previous (-1) or next (1), and that contract belongs to the class. The new work needs only the parameter and the shared time control link, both of which are public, so file-local functions suffice. JumpToKey stays as it is, and the handlers choose between the two paths.

Which key counts as the last one needs some care. Keys live on a normalised axis where 0 is the first frame and 1 the last, but a position can probably lie beyond 1 after the scene is shortened without its keys being remapped. The time control cannot show such a key. EndKeyIndex therefore starts at the outer end of the ordered key list and walks inwards until it finds a position inside the scene. With keys at 0, 0.5 and 1.25 the right button's target is index 1, at time 0.5, rather than a time past the end.

The scene limits get a tolerance of half of Parameters_cls::msResolution, the same half step that the parameter class uses to decide whether a key lies at a time. Without it, a key meant for the last frame but stored a rounding error above 1 would be skipped. With a resolution of 0.01 the accepted range is -0.005 to 1.005, both ends included, so 1.25 is still rejected. If no key is inside the range, the function returns -1 and the jump does nothing.

A frame change made through SetFrameFromDoubleCommand is undoable, and a double click on the picture counts as another completed click. A Shift+double-click would therefore ask twice for the same time and could leave an undo step that changes nothing. JumpToEndKey compares the target with the time control's own current time and returns when they are within half a step. I ask the time control with GetDoubleIndex(-1, 0.0) instead of using the row's static msCurrentDoubleIndex, because that copy is renewed only by SetDoubleIndex and may lag behind the first click.

The tooltip has two lines. The first names the plain action, "Previous key" or "Next key"; the second describes the Shift+click with the key's number, the key count and the frame. In the four-key example the right button reads "Next key" and then "Shift+click: last key (4 of 4, frame 90)". In the example with a key at 1.25 it reads "2 of 3, frame 50", which also reveals that one key lies outside the scene. The frame comes from GetIndexFromDouble, so the tooltip uses the time control's own rounding.

The tooltip is empty in the cases where the buttons are of no use: without a parameter, for a constant parameter, and without a linked time control. SyncControls disables the buttons for an empty row, and some platforms still show tooltips on disabled windows, so clearing the text is better than leaving an old one there. When the parameter is usable but has no key inside the scene, only the first line appears, because the Shift+click would do nothing.

SyncControls is the right place to refresh the text, since it already aligns the row's controls with the parameter. It also runs from the paint handler, so the text must not be written needlessly. SetTip compares it with GetToolTipText() first and leaves the window alone when nothing has changed. Formatting two short strings per paint is cheap. Refreshing on mouse entry would save even that, but a disabled button receives no such event and could keep a stale text.

One more spot needs the refresh. OnCheckBoxKey inserts or deletes a key and then repaints only the strip, so the key count in the tooltip could stay wrong until the row is next brought in line. I update the tooltips there as well, right after the key operation. In a linked group the other rows probably follow when the group refreshes them, as their check boxes do.

Compatibility is simple. A left-button-up event without Shift, with the key not held, still reaches JumpToKey with the same argument, and the event is still skipped afterwards. Code that calls the handlers directly with an ordinary event therefore gets what it gets now. No declaration changes, and the only new dependencies are <cmath> and two toolkit headers.

A GUI test can set the Shift flag on a mouse event and pass it to each handler. It should pin down that the time control arrives at the first and last key from a time in between, that a key at 1.25 is passed over in favour of the one at 0.5, and that an unmodified event still moves by one key. After UpdateDisplay it should compare both tooltips for a time-dependent parameter, and check that they are empty for a constant one. A repeated Shift+click at the target should leave the undo list as it was.

@@ -4,11 +4,18 @@
  * read the parameter's time dependence and its key at the current time and set the controls from
  * them. The current time is a static copy shared by all rows, so SetDoubleIndex has to run before
  * the rows are brought in line, or the check boxes show the key state of the previous time.
+ *
+ * A click on a key button goes to the previous or next key; with Shift it goes to the first or
+ * last key inside the scene. The buttons' tooltips name that key and its frame.
  */
 #include "anim/clsParametersPanel.h"
 
+#include <cmath>
+
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 
 #include "anim/clsParamGroup.h"
 #include "anim/clsParamTL.h"
@@ -19,6 +26,80 @@
 #include "gui/clsWidgetCommon.h"
 
 double ParametersPanel_cls::msCurrentDoubleIndex = 0.0;
+
+namespace {
+
+// In the functions below a negative direction means the previous-key button and the first key, a
+// positive one the next-key button and the last key.
+
+// Half a time step: two times closer than this count as the same one.
+double HalfStep() { return Parameters_cls::msResolution * 0.5; }
+
+// The index of the outermost key inside the scene (times 0 to 1), -1 when there is none. Keys can
+// lie past the end of a shortened scene, where the time control cannot go, so the search walks
+// inwards from the end of the list.
+int EndKeyIndex(const Parameters_cls& param, int direction) {
+    const int count = param.GetKeyNumber();
+    const double half = HalfStep();
+    int i = direction < 0 ? 0 : count - 1;
+    while (i >= 0 && i < count) {
+        const double t = param.GetKeyFrameDoubleIndex(i);
+        if (t >= -half && t <= 1.0 + half) return i;
+        i += direction < 0 ? 1 : -1;
+    }
+    return -1;
+}
+
+// The outermost key inside the scene becomes the current frame, as an undoable frame change.
+void JumpToEndKey(const Parameters_cls* param, int direction) {
+    TimeCtrl_cls* time = ParamTL_cls::mspCTimeCtrlLink;
+    if (param == nullptr || time == nullptr) return;
+    const int index = EndKeyIndex(*param, direction);
+    if (index < 0) return;
+    const double t = param->GetKeyFrameDoubleIndex(index);
+    // A double click counts as one more click; the second one must not ask for a frame change that
+    // changes nothing. The time control is asked itself, since the rows' copy of the time may not
+    // have followed the first click yet.
+    if (std::fabs(time->GetDoubleIndex(-1, 0.0) - t) <= HalfStep()) return;
+    time->SetFrameFromDoubleCommand(t);
+}
+
+// The tooltip of a key button; empty while the button has nothing to act on.
+wxString KeyButtonTip(const Parameters_cls* param, int direction) {
+    const TimeCtrl_cls* time = ParamTL_cls::mspCTimeCtrlLink;
+    if (param == nullptr || time == nullptr || !param->IsTimeDependent()) return wxString();
+    wxString tip(direction < 0 ? "Previous key" : "Next key");
+    const int index = EndKeyIndex(*param, direction);
+    if (index >= 0) {
+        const int frame = time->GetIndexFromDouble(param->GetKeyFrameDoubleIndex(index));
+        tip += wxString::Format("\nShift+click: %s key (%d of %d, frame %d)",
+                                direction < 0 ? "first" : "last", index + 1,
+                                param->GetKeyNumber(), frame);
+    }
+    return tip;
+}
+
+// Writes the tooltip only on a difference, because the paint handler comes here too.
+void SetTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+void UpdateKeyTips(const Parameters_cls* param, wxWindow* buttonPrev, wxWindow* buttonNext) {
+    SetTip(buttonPrev, KeyButtonTip(param, -1));
+    SetTip(buttonNext, KeyButtonTip(param, 1));
+}
+
+// Whether a click on a key button was made with Shift. The picture queues an event of its own for
+// a click, which need not carry the modifiers, so the keyboard is asked as well.
+bool IsShiftClick(const wxMouseEvent& event) {
+    return event.ShiftDown() || wxGetKeyState(WXK_SHIFT);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ParametersPanel_cls, wxPanel)
     EVT_PAINT(ParametersPanel_cls::OnPaint)
@@ -99,6 +180,8 @@
 }
 
 void ParametersPanel_cls::SyncControls() {
+    // Before the early return, so that a row without a parameter loses its tooltips.
+    UpdateKeyTips(mpCParam, mpCButtonPrev, mpCButtonNext);
     if (mpCParam == nullptr) {
         mpCCheckBox->Enable(false);
         mpCButtonPrev->Enable(false);
@@ -195,12 +278,18 @@
 }
 
 void ParametersPanel_cls::OnButtonKeyLFT(wxMouseEvent& event) {
-    JumpToKey(-1);
+    if (IsShiftClick(event))
+        JumpToEndKey(mpCParam, -1);
+    else
+        JumpToKey(-1);
     event.Skip();
 }
 
 void ParametersPanel_cls::OnButtonKeyRGT(wxMouseEvent& event) {
-    JumpToKey(1);
+    if (IsShiftClick(event))
+        JumpToEndKey(mpCParam, 1);
+    else
+        JumpToKey(1);
     event.Skip();
 }
 
@@ -213,5 +302,7 @@
         mpCParam->InsertKeyQueue(-1);
     else
         mpCParam->DeleteKeyQueue(msCurrentDoubleIndex);
+    // The tooltips count the keys, and only the strip is repainted here.
+    UpdateKeyTips(mpCParam, mpCButtonPrev, mpCButtonNext);
     mpCParamTL->Refresh(true);
 }
